While the service record list is shown, the current revision's record form is always built ahead and kept hidden in memory. An office on a small PC, or one that mostly works on months before 2012-04, pays for a window it may never open.

Let the key `FormAhead` in section `ServiceJisseki` of `nobelsa.ini` decide: `0` builds nothing ahead, `2` builds ahead only when the list's shown month is one this form covers, and `1` keeps today's behaviour. A missing key or any other value counts as `1`. When the setting says no, a form already waiting is freed the next time the list is shown.

The preparer registered for `TFormServiceJisseki_H2404` calls `PrepareSpare(list)` and nothing else. The record list runs its preparers once the event loop is idle after each showing, so every showing ends with a hidden form waiting, whatever the clerk is about to do. `PrepareSpare` returns early only when a spare for the same list already waits. Nothing along this path asks whether the form is wanted at all.

That is a good default, because building the widgets is most of the wait for the form. It is a poor fit in two situations. On a PC with little memory, a full window of controls sits hidden for as long as the list is open. In an office that mostly works on months before 2012-04, the window is built for a revision that those months do not use. The need is therefore a choice per installation, with the present behaviour left as the default.

I put the choice in `nobelsa.ini`, since `ReadIniString` already reads that file and returns a default when the file, section or key is missing. One key with three values is enough: never, always, and only for the months of this form. Two separate switches would allow combinations that mean nothing, such as "never" together with "only for covered months". The text is trimmed and compared with `0` and `2`, and anything else means always. A typing mistake in the file therefore gives what the program does today and does not silently switch the feature off.

For the month rule I ask `RecordFormProfileH2404().covers(list->ShownMonth())`. The constructors already use that profile, and it holds the revision's period, so a literal 201204 in this file would only duplicate it. `ShownMonth` gives the month as YYYYMM, which is the form `covers` takes. I call it only in the mode that needs it, so the other two modes never depend on the list's fields.

The decision belongs in the registered preparer and not in `PrepareSpare`. `PrepareSpare` is public and promises to build the spare for a list when none is waiting. A caller that asks for a spare directly should still get one, whatever the ini file says. The automatic work after a showing is what the office wants to control, and the preparer is exactly that step.

Declining to build is not quite enough. Take the month mode with the list shown at 202404: a spare is built. The clerk then steps back to 201105, opens an older form and closes it, and the list is shown again. If the preparer merely skipped its work, the spare from the first showing would stay in memory although the shown month has no use for it. So when the setting says no, the preparer frees whatever is waiting. `PrepareSpare` already deletes a spare built for another list, and I move that deletion into a small helper, `FreeSpare`, which both places use. The helper also clears `spareOwner`, so the two pointers do not disagree after a release. In `PrepareSpare` the owner is assigned straight afterwards, so the clearing changes nothing there. Deleting a null pointer is harmless, which is why the helper needs no check of its own.

Two inputs show the difference. With `FormAhead=2` and the list shown at 201105, the present code ignores the key and builds the spare. With the new code `covers(201105)` is false, because the form's period starts at 2012-04, so no spare is built and a waiting one is freed. With the same key and the list at 202404, `covers` is true and `PrepareSpare(list)` runs as it does now. With `FormAhead=0` no month leads to a spare, and with no key at all each showing builds one as today.

The opener needs no change. `Create` takes the spare when there is one for the list and builds a new instance otherwise, so a clerk without a spare gets the same form after a longer wait. There is one consequence in the month mode. Moving from 201105 to 202404 with the month buttons does not show the list again, so the first form opened after that is probably built at the click. I accept this, because the mode is chosen by offices for which that move is rare.

The key is read at each run of the preparer and not once at registration. One small file read per showing is negligible beside building a window, and a changed value takes effect the next time the list is shown, without a restart. Reading it only once would also make the three modes harder to test within one process.

A test should pin down four things. Without the key, `Spare(list)` is non-null after the list has been shown and the loop is idle. With `0` it stays null. With `2` it is null at 201203 and non-null at 201204, which are the months on either side of the start of the period. Finally, a spare built at a covered month is gone after the list is shown again at 201203, while a direct call of `PrepareSpare` still builds one under `0`.

@@ -10,6 +10,7 @@
 #include "Form_ServiceJisseki_H2110.h"
 #include "Form_ServiceJisseki_H2210.h"
 #include "Rep_KyotakuSienJissekiKiroku.h"
+#include "UnitShare.h"
 
 #include <QPointer>
 
@@ -20,6 +21,14 @@
 // The instance built ahead and the list it was built for.
 QPointer<TFormServiceJisseki_H2404> spareForm;
 QPointer<QWidget> spareOwner;
+
+// Frees the waiting instance, if any, whichever list it was built for.
+void FreeSpare()
+{
+    delete spareForm.data();
+    spareForm.clear();
+    spareOwner.clear();
+}
 
 // The record list's opener of an older revision's form kept in its global.
 template <class Form, Form** Global>
@@ -32,6 +41,40 @@
             (*Global)->setList(list);
             (*Global)->ShowJisseki(r, k, kind, month);
         });
+}
+
+// When the list's showing builds the spare: the key "FormAhead" of the section
+// "ServiceJisseki" in nobelsa.ini.
+enum class TSpareMode {
+    Never,      // "0": the form is built when it is opened
+    Always,     // "1", no key or any other text: after every showing of the list
+    OwnMonths,  // "2": only when the list shows a month this form covers
+};
+
+// Read at every showing, so that a changed setting needs no restart.
+TSpareMode SpareModeSetting()
+{
+    const QString text = ReadIniString(QStringLiteral("ServiceJisseki"), QStringLiteral("FormAhead"),
+                                       QStringLiteral("1")).trimmed();
+    if (text == QLatin1String("0"))
+        return TSpareMode::Never;
+    if (text == QLatin1String("2"))
+        return TSpareMode::OwnMonths;
+    return TSpareMode::Always;
+}
+
+// Whether the setting asks for a spare for the list as it is shown now.
+bool SpareWanted(const TFormServiceJissekiList* list)
+{
+    switch (SpareModeSetting()) {
+    case TSpareMode::Never:
+        return false;
+    case TSpareMode::OwnMonths:
+        return nb::records::RecordFormProfileH2404().covers(list->ShownMonth());
+    case TSpareMode::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 {
     if (Spare(list))
         return;
-    if (spareForm)
-        delete spareForm.data();  // built for another list
+    FreeSpare();  // one built for another list
     spareOwner = list;
     spareForm = new TFormServiceJisseki_H2404(list, SpareTag{});
 }
@@ -98,8 +140,15 @@
     RegisterRecordFormH1804();
     RegisterRecordFormH1810();
     RegisterRecordFormH1904();
+    // After a showing of the list the spare is built, or a waiting one freed when the setting
+    // asks for none.
     TFormServiceJissekiList::RegisterRecordFormPreparer(
-        QStringLiteral("TFormServiceJisseki_H2404"), [](TFormServiceJissekiList* list) { TFormServiceJisseki_H2404::PrepareSpare(list); });
+        QStringLiteral("TFormServiceJisseki_H2404"), [](TFormServiceJissekiList* list) {
+            if (SpareWanted(list))
+                TFormServiceJisseki_H2404::PrepareSpare(list);
+            else
+                FreeSpare();
+        });
     TFormServiceJissekiList::RegisterRecordForm(
         QStringLiteral("TFormServiceJisseki_H2404"),
         [](TFormServiceJissekiList* list, const TRiyousyaInfo& r, const TKeiyakuInfo& k, int kind, const QDate& month) {
